In GenerateLines, the move from one hatch line to the next is written twice, once for lines that miss the area and once for lines that are clipped. If the two drift apart, spacing and dash shift go wrong. State it once, with the generated fill unchanged.

The loop over a family's lines advances `p` in two places. When `MissesBox` is true, the branch adds `f.PitchY` along `n` and `f.PitchX` along `d`, then continues. A line that is clipped reaches the same expression at the bottom of the body. The comment in the skip branch exists mainly to warn that its copy must match the other one. A change to one copy alone, or a new `continue` that forgets the advance, would shift every later line of the family.

The advance depends only on `n`, `d`, `f.PitchY` and `f.PitchX`, none of which changes while the loop runs, so I compute it once before the loop as `step`. I add it to `p` in the `for` header, because a `continue` in the outer loop body still runs that part. Inverting the `MissesBox` test and wrapping the clipping code in the branch would also leave one advance, but it would indent the whole body further for no gain. `step` has to stay a displacement and cannot become a position computed from the line number, because `Dashes` receives `p` and may move it by whole periods. The comment explaining that moves up to `step`.

Take `n` = (0, 1), `d` = (1, 0), `f.PitchY` = 10, `f.PitchX` = 5 and a box from (0, 0) to (100, 100). A line with `p` at (0, -20) misses the box, and the skip branch moves `p` to (5, -10). A line with `p` at (0, 50) is clipped, and if `p` is not moved on the way, the bottom of the body takes it to (5, 60). With `step` = (5, 10), the loop header gives the same two points. The additions keep their grouping, so I expect no difference in rounding.

The early `return 0` exits leave the function before any advance, as they do now. The `continue` for short pieces belongs to the inner loop and does not trigger the step. A useful test uses a dashed family with a non-zero `PitchX` whose first lines miss the area, and pins both the line spacing and the dash positions.

@@ -282,13 +282,15 @@
 
         const double span = (x1 - x0) + (y1 - y0);
         const GeomPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int line = 0; line < static_cast<int>(count); ++line) {
-            if (MissesBox(p, d, corners)) {
-                // A skipped line must still advance P by the full step, or the lines after it
-                // would lose their spacing and dash shift.
-                p = GeomAdd(p, GeomAdd(GeomScale(n, f.PitchY), GeomScale(d, f.PitchX)));
+        // The step from one line to the next. The loop header takes it, so a line skipped for
+        // missing the area advances P too, and the lines after it keep their spacing and dash
+        // shift. Dashes may also move P, but only by whole periods, so the next line still
+        // gets the right phase. With a period of 10 and PitchX 5, the dashes of neighbouring
+        // lines are staggered by half a period.
+        const GeomPoint step = GeomAdd(GeomScale(n, f.PitchY), GeomScale(d, f.PitchX));
+        for (int line = 0; line < static_cast<int>(count); ++line, p = GeomAdd(p, step)) {
+            if (MissesBox(p, d, corners))
                 continue;
-            }
             // Makes the line long enough to cross the whole area. The box's width plus height is
             // at least its diagonal, and the other term is at least P's distance from the centre,
             // so 2z each way from P passes beyond the box. For a 30 by 40 box and P 100 away on
@@ -310,10 +312,6 @@
                     return 0;
                 }
             }
-            // P may have been moved by Dashes, but only by whole periods, so the next line still
-            // gets the right phase. With a period of 10 and PitchX 5, the dashes of neighbouring
-            // lines are staggered by half a period.
-            p = GeomAdd(p, GeomAdd(GeomScale(n, f.PitchY), GeomScale(d, f.PitchX)));
         }
     }
     return hatch.GetChildCount() > before ? 1 : 0;
